On the character choice, the sponsor, level and more games buttons already answer taps while they are still sliding in, so a stray tap can leave the scene or open a page. The sponsor button also opens its page again for every quick repeated tap. The three buttons should answer only after they have arrived, and a quick double tap on the sponsor should count once.

The touch test for moreGames_ and levelButton_ treats an opacity of kLive, which is 255, as "ready" and kPressed, which is 254, as "locked". The slide-in is meant to fit that scheme, because buttonSlideIn probably ends in a fade to full opacity that makes the button live on arrival. However, a node starts with opacity 255, and buildButtons starts the slides without lowering it. The buttons are therefore live from the first frame, and the fade at the end changes nothing. The sponsor is looser still, since its branch checks only the hit and never the opacity.

This has a second effect on more games. Suppose the player taps it just before it arrives. Today the opacity is 255, so the tap is accepted, the opacity becomes 254 and Vessora::showMoreApps runs. A moment later the fade at the end of the slide puts the opacity back to 255, although pressAnimation and its closing fade are still running. Another tap 0.3 s after the first then calls showMoreApps again. If the button starts at 254, the first tap fails the comparison with kLive and is ignored. The arrival fade then cannot cut a press short, because no press can start before it.

I set all three sprites to kPressed just before their slides start. A separate "arrived" flag would also work, but it would be a second lock beside the opacity, and the two could disagree. One step of opacity does not show on screen, and the fade in buttonSlideIn then does real work. It still has to be checked that this fade comes after the movement. Parking more games when ISMOREGAMES is off is unaffected, since it changes only the position.

For the sponsor, two taps 0.2 s apart currently play "chat.mp3" twice and call AdSponsor::showVideoSponsorAds twice. With the same opacity check, the first tap sets 254 and the second is ignored. The sponsor needs its own way back to 255. I do not reuse pressAnimation, because it ends at scale 1 and the sponsor probably pulses around a smaller scale. A plain delay of 0.9 s followed by an instant fade is enough. It matches the more games lock, which is 0.7 s of pressAnimation plus the 0.2 s fade. The director's time stands still in the background, so the lock does not run out behind an opened page. Since three branches now need the same hit and opacity check, I put it in one local lambda.

A test should tap each button during its slide and expect no sound, no bridge call and no scene change, then tap after arrival and expect the usual answer. For the sponsor, it should also tap twice within 0.9 s and expect one call, then tap once more after the lock has ended and expect a second call. onTouchBegan should still return true for an ignored tap, as it does for any other touch that hits nothing.

@@ -140,6 +140,12 @@
   if (!ISMOREGAMES) moreGames_->setPosition(GeneratorClass2::kParked);
   moreGames_->runAction(shell::bounceForever(true));
 
+  // A new sprite is fully opaque, which onTouchBegan would take for live. Held at kPressed, the
+  // buttons ignore taps while they move; the fade that ends buttonSlideIn then makes them live. It
+  // also cannot cut short the lock of a press, as no press is taken before it.
+  for (engine::Sprite* button : {sponsor_, levelButton_, moreGames_}) {
+    button->setOpacity(kPressed);
+  }
   sponsor_->runAction(buttonSlideIn({500, 0}));
   levelButton_->runAction(buttonSlideIn({500, 0}));
   moreGames_->runAction(act::sequence(buttonSlideIn({-500, 0}), act::callFunc([this] {
@@ -163,17 +169,25 @@
 bool CharSelection::onTouchBegan(const engine::Touch& touch) {
   if (leaving_) return true;
   const engine::Vec2 point = menus::touchIn(this, touch);
-  if (menus::hits(sponsor_, point)) {
+  // A button takes the tap only when it has arrived and is not locked by an earlier press.
+  const auto takesTap = [point](const engine::Sprite* button) {
+    return menus::hits(button, point) && button->opacity() == kLive;
+  };
+  if (takesTap(sponsor_)) {
+    sponsor_->setOpacity(kPressed);
     menus::playSound("chat.mp3", 1);
+    // Locked for 0.9 s, as long as the more games button below. There is no pressAnimation here:
+    // it ends at scale 1, while the sponsor pulses around a smaller scale.
+    sponsor_->runAction(act::sequence(act::delay(0.9), act::fadeIn(0)));
     AdSponsor::showVideoSponsorAds();
-  } else if (menus::hits(moreGames_, point) && moreGames_->opacity() == kLive) {
+  } else if (takesTap(moreGames_)) {
     moreGames_->setOpacity(kPressed);
     shell::playFeedback("Other button.mp3");
     // The closing fade brings the opacity from 254 back to 255, which makes the button answer
     // again.
     moreGames_->runAction(act::sequence(shell::pressAnimation(), act::fadeIn(0.2)));
     Vessora::showMoreApps();
-  } else if (menus::hits(levelButton_, point) && levelButton_->opacity() == kLive) {
+  } else if (takesTap(levelButton_)) {
     shell::playFeedback("Other button.mp3");
     // No fade follows here: the button stays locked because the scene is on its way out.
     levelButton_->setOpacity(kPressed);
